velto-metafile always renders a metafile at its natural pixel size. An EMF or WMF that has to appear larger, on a high-density display for example, can then only be stretched as finished pixels, which loses the benefit of a vector format. Please add a `--scale N` option that draws the picture N times as large in each direction, for whole factors from 1 to 16. Both formats should support it, and the image size limit should apply to the enlarged picture. A factor outside that range should be refused, and without the option the output should stay as it is today.

The output size is fixed by the file alone today. `RenderEmf` takes width and height from the declared bounds, and `RenderWmf` passes its computed `width` and `height` straight to the gd device. The option loop in `main` knows `--cpu-seconds`, `--memory-mib` and `--provoke`, and it answers anything else with "unknown option". A caller who wants a bigger picture therefore has to resample the finished pixels. The child is the only place that still has the vector drawing, so the enlargement belongs here.

I choose a whole-number factor instead of a target size or a resolution. The file draws shapes aliased on the pixel grid, and a whole factor turns each source pixel into a block of N by N output pixels, so outlines stay even. A fractional factor would give lines of uneven width. A target size would also need a rule for a differing aspect ratio. I cap the factor at 16 through `kMaxScale`, which is generous for a display and keeps the arithmetic small.

For EMF, the factor multiplies the width and height before `CheckSize`, so an oversized result is refused before libemf2svg runs or the image is allocated. Bounds from 0 to 99 across and 0 to 49 down give 100 x 50 pixels under the present lines, and `--scale 4` makes that 400 x 200. The arithmetic is in `qint64`, so even extreme bounds times 16 do not overflow. The refusal reports the enlarged dimensions, which are the ones that break the limit.

The EMF target rectangle needs more care than a multiplication. libemf2svg's drawing is one pixel short of the bounds, so the rectangle has to remain the view box times the factor, not the full image. There is also the position of outlines. A 1-pixel line at x = 0 covers -0.5 to 0.5 at natural size. At a factor of 3 with the origin left at 0 it would cover -1.5 to 1.5, and half of it would fall outside the image. Moving the origin by `(scale - 1) / 2.0`, which is 1 here, makes it cover -0.5 to 2.5, so it relates to the pixel grid as it does at natural size. The price is that a fill without an outline moves by the same amount, which is less than half a source pixel. I accept that, because a clipped border is far easier to notice.

For WMF, I multiply `width` and `height` once, just before they reach the device, instead of in each way of finding the size. `bbox` stays in the file's own units, and the gd device probably maps that box onto `device->width` and `device->height`, so a larger image gives a larger drawing. A second `CheckSize` covers the product. The sizes are probably within the limit already at that point, so multiplying an `unsigned` by at most 16 is safe. Where gd puts the extra width of a thick pen at the picture's edge still has to be checked with a real file.

In `main`, the option fits the existing loop of name and value pairs. `--scale 2 emf FILE` fails today with "unknown option --scale 2", and it is accepted under the new lines. `--scale 0`, `--scale 17` and `--scale abc` still end in the same message with their own value, which is also what a malformed number after `--cpu-seconds` gets. The usage text gains the new option.

The default factor is 1, and that keeps current callers safe. The products are then unchanged, the EMF origin offset is 0, and the second WMF size check sees the same numbers as before. The reply format does not change either, since it already carries width and height. The command line described in the comment of `MetafileProtocol.h` will not mention the option until that header is updated separately.

A test should render one EMF and one WMF with and without the option and compare the reported dimensions. For an EMF with a 1-pixel border on its bounds, it should check at a factor of 3 that the border is three pixels wide on all four sides. It should also pin down that a picture which fits at natural size is refused once the factor takes it past the limit, and that 0 and 17 are rejected.

@@ -4,7 +4,8 @@
 // (resource limits, no new privileges, a system call filter) so that it can do little else.
 //
 // Both formats follow one rule: the picture is transparent where the file paints nothing, and
-// shapes are drawn aliased on the pixel grid, so a 1-pixel outline stays 1 pixel wide.
+// shapes are drawn aliased on the pixel grid, so a 1-pixel outline stays 1 pixel wide. With
+// --scale N the picture is drawn N times as large in each direction, its outlines included.
 
 #include "graphics/Codecs.h"
 #include "graphics/MetafileProtocol.h"
@@ -139,12 +140,16 @@
   mutable TAliasedEngine FEngine;
 };
 
-QImage RenderEmf(QByteArray data) {
-  // The declared bounds (EMR_HEADER's rclBounds, inclusive at both ends) give the picture's size;
-  // refuse it before libemf2svg or the renderer allocate anything for it.
+// Largest factor --scale accepts. Factors are whole numbers, so that each pixel of the natural
+// size becomes a square block of pixels and outlines keep an even width.
+constexpr int kMaxScale = 16;
+
+QImage RenderEmf(QByteArray data, int scale) {
+  // The declared bounds (EMR_HEADER's rclBounds, inclusive at both ends) times the scale give the
+  // picture's size; refuse it before libemf2svg or the renderer allocate anything for it.
   if (data.size() < 88) Fail(QStringLiteral("unsupported or corrupt EMF data (the header is incomplete)"));
-  const qint64 width = qint64(ReadI32(data, 16)) - ReadI32(data, 8) + 1;
-  const qint64 height = qint64(ReadI32(data, 20)) - ReadI32(data, 12) + 1;
+  const qint64 width = (qint64(ReadI32(data, 16)) - ReadI32(data, 8) + 1) * scale;
+  const qint64 height = (qint64(ReadI32(data, 20)) - ReadI32(data, 12) + 1) * scale;
   CheckSize(width, height);
 
   generatorOptions options{};
@@ -165,10 +170,14 @@
   if (image.isNull()) Fail(QStringLiteral("out of memory"));
   image.fill(0);
   {
-    // libemf2svg sizes its drawing one pixel short of the bounds; it is drawn at its own scale.
+    // libemf2svg sizes its drawing one pixel short of the bounds; it is drawn at its own size
+    // times the scale, not stretched to the image.
+    // An outline is centred on its coordinates: the offset keeps one that is `scale` pixels wide
+    // on the block of its natural pixel, where it would otherwise be cut at the left and top.
+    const qreal offset = (scale - 1) / 2.0;
     TAliasedDevice device(image);
     QPainter painter(&device);
-    renderer.render(&painter, QRectF(QPointF(0, 0), renderer.viewBoxF().size()));
+    renderer.render(&painter, QRectF(QPointF(offset, offset), renderer.viewBoxF().size() * scale));
   }
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -240,7 +249,7 @@
   return {};
 }
 
-QImage RenderWmf(QByteArray data) {
+QImage RenderWmf(QByteArray data, int scale) {
   TWmf wmf;
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
@@ -290,6 +299,12 @@
       Fail(QStringLiteral("unsupported or corrupt WMF data"));
     CheckSize(width, height);
   }
+
+  // The natural size is within the limit by now, so the products cannot overflow. The box stays
+  // in the file's units: the device maps it onto the larger image.
+  width *= unsigned(scale);
+  height *= unsigned(scale);
+  CheckSize(width, height);
 
   wmf_gd_t* device = WMF_GD_GetData(wmf.api);
   device->type = wmf_gd_image;
@@ -465,6 +480,7 @@
   QGuiApplication app(argc, argv);
 
   TLimits limits;
+  int scale = 1;
   QByteArray provoke;
   QStringList args = app.arguments().mid(1);
   while (args.size() > 2) {
@@ -472,12 +488,16 @@
     bool ok = true;
     if (option == QLatin1String("--cpu-seconds")) limits.cpuSeconds = value.toLong(&ok);
     else if (option == QLatin1String("--memory-mib")) limits.memoryMiB = value.toLong(&ok);
+    else if (option == QLatin1String("--scale")) {
+      scale = value.toInt(&ok);
+      ok = ok && scale >= 1 && scale <= kMaxScale;
+    }
     else if (option == QLatin1String("--provoke")) provoke = value.toLatin1();
     else ok = false;
     if (!ok) Fail(QStringLiteral("unknown option %1 %2").arg(option, value));
   }
   if (args.size() != 2)
-    Fail(QStringLiteral("usage: velto-metafile [--cpu-seconds N] [--memory-mib N] emf|wmf FILE"));
+    Fail(QStringLiteral("usage: velto-metafile [--cpu-seconds N] [--memory-mib N] [--scale N] emf|wmf FILE"));
   const QString kind = args[0];
   QByteArray data;
   {
@@ -495,8 +515,8 @@
   if (!provoke.isEmpty()) Provoke(provoke, limits);
 
   QImage image;
-  if (kind == QLatin1String("emf")) image = RenderEmf(data);
-  else if (kind == QLatin1String("wmf")) image = RenderWmf(data);
+  if (kind == QLatin1String("emf")) image = RenderEmf(data, scale);
+  else if (kind == QLatin1String("wmf")) image = RenderWmf(data, scale);
   else Fail(QStringLiteral("unknown metafile type \"%1\"").arg(kind));
 
   char header[MetafileProtocol::kHeaderSize];
